Several checks in the geometry tests accept wrong results. The empty-array bounds check adds the four sides and compares the sum with zero, so a box from (-1, -1) to (1, 1) would pass as empty. The ellipse, circle, two-point and path bounds leave one or two sides unchecked, and the nearest-point test never looks at the returned point. Please make these checks cover the complete rectangle or point, including the documented (0, 0) for an empty array, so that a half-wrong result fails. Existing expectations must stay at least as strict.

The clearest fault is the check on the bounds of an empty array. It evaluates Empty.X1 + Empty.Y1 + Empty.X2 + Empty.Y2 and expects 0. The contract for GetPointsBounds is that every side is zero, and a sum cannot establish that, because sides of opposite sign cancel. The test therefore looks complete while it accepts a whole family of wrong rectangles.

Take a result with X1 = -1, Y1 = -1, X2 = 1 and Y2 = 1. The present line computes -1 - 1 + 1 + 1 = 0 and passes. The same happens with a likelier mistake: a routine that starts its minimum at 1e300 and its maximum at -1e300, and returns those start values when there are no points. That sum is also 0. When each side is compared by itself, the first rectangle fails on all four sides, and so does the second.

The neighbouring checks have a milder form of the same weakness. For the ellipse only X1 and Y2 are read, although the comment describes a square around the centre. A rectangle of -9, -1, 3, 11 satisfies both present checks, yet it is not centred on (1, 1). The circle is checked in X only, so its vertical extent could be anything. MakeBoundsRect is given (5, -1) and (2, 3), but only the lower corner is compared, so a result whose X2 repeats the 2 would go unnoticed. Only the three-point case already reads all four sides.

I want one way to state a full rectangle, so that leaving out a side stops being easy. A macro in the manner of EXPECT_PT_NEAR fits: EXPECT_RECT_EQ takes the rectangle and four wanted values and makes four EXPECT_EQ checks. A helper function would report failures at its own line instead of at the case that failed, unless every call added a trace. Writing out four comparisons in each case would also work, but that is the form in which sides were left out here. The comparison stays exact, because the checks it replaces are exact and these inputs are small whole numbers. The macro evaluates its first argument four times, so its comment asks for a variable, and each use passes one.

The expected values follow from the inputs. The ellipse has centre (1, 1) and larger radius 10, which gives -9, -9, 11, 11. The circle of radius -2 around the origin gives -2, -2, 2, 2, since its magnitude counts. The two corner points give 2, -1, 5, 3. The empty array gives four zeros.

The path bounds need separate treatment. Y2 is compared within 1e-12 because it comes from a computed point on the arc, while X1 and Y1 come straight from the line and are compared exactly. Using the exact macro there would be too strict for Y2, and a macro with one common tolerance would loosen the other two. So I leave those three checks alone and add the missing X2. The line ends at X = -1, so the right side must come from the arc's end at 45 degrees, which lies at 2 * cos 45 = sqrt(2), and it gets the same 1e-12.

The test for extreme and nearest points has the matching gap for points. GetLeftmostPoint on an empty array is checked in X only, and GetNearestPointOfPointsEx fills P without any check reading it. An implementation that reports index 0 but stores (1, 0) passes today; with the point compared to (0, 1), it fails. For the empty array the contract is index -1 and the point (0, 0). After the first call P holds (0, 1), so a stale X would look correct. I therefore set P to (7, 7) before the second call, which makes both coordinates prove that they are written.

No routine under test changes, and no existing expectation is given up: every side compared exactly today is still compared exactly, and the sum is replaced by four zeros that imply it. What remains is to run the suite, since a failure in one of the newly checked sides would point to a real defect in the geometry code and not to a value to be adjusted here.

@@ -43,6 +43,16 @@
   do {                              \
     EXPECT_NEAR((P).X, (Q).X, Tol); \
     EXPECT_NEAR((P).Y, (Q).Y, Tol); \
+  } while (0)
+
+// Compares all four sides exactly, so a rectangle that is right on some sides only cannot pass. R
+// is evaluated four times, so pass a variable and not a call.
+#define EXPECT_RECT_EQ(R, WantX1, WantY1, WantX2, WantY2) \
+  do {                                                    \
+    EXPECT_EQ((R).X1, WantX1);                            \
+    EXPECT_EQ((R).Y1, WantY1);                            \
+    EXPECT_EQ((R).X2, WantX2);                            \
+    EXPECT_EQ((R).Y2, WantY2);                            \
   } while (0)
 
 }  // namespace
@@ -312,21 +322,18 @@
   // The bounds are the square of the larger radius around the centre, whatever the rotation: 1 -
   // 10 = -9 and 1 + 10 = 11. They enclose the ellipse but need not touch it.
   const TRect2D EB = GetEllipseBounds(TEllipse2D{Pt(1, 1), 10, -2, 0, 360, 33, false, akCurve});
-  EXPECT_EQ(EB.X1, -9);
-  EXPECT_EQ(EB.Y2, 11);
+  EXPECT_RECT_EQ(EB, -9, -9, 11, 11);
+  // The magnitude of a negative radius counts, so the sides do not change places.
   const TRect2D CB = GetCircleBounds(TCircle2D{Pt(0, 0), -2});
-  EXPECT_EQ(CB.X1, -2);
-  EXPECT_EQ(CB.X2, 2);
+  EXPECT_RECT_EQ(CB, -2, -2, 2, 2);
   const TRect2D PB = GetPointsBounds({Pt(3, -1), Pt(-2, 4), Pt(1, 1)});
-  EXPECT_EQ(PB.X1, -2);
-  EXPECT_EQ(PB.Y1, -1);
-  EXPECT_EQ(PB.X2, 3);
-  EXPECT_EQ(PB.Y2, 4);
+  EXPECT_RECT_EQ(PB, -2, -1, 3, 4);
+  // Each side must be zero by itself: the sides of a box from (-1, -1) to (1, 1) also add up to 0.
   const TRect2D Empty = GetPointsBounds(TPoint2DArray{});
-  EXPECT_EQ(Empty.X1 + Empty.Y1 + Empty.X2 + Empty.Y2, 0);
+  EXPECT_RECT_EQ(Empty, 0, 0, 0, 0);
+  // The corners are given right to left, so X1 and X2 come from different points than Y1 and Y2.
   const TRect2D R = MakeBoundsRect(Pt(5, -1), Pt(2, 3));
-  EXPECT_EQ(R.X1, 2);
-  EXPECT_EQ(R.Y1, -1);
+  EXPECT_RECT_EQ(R, 2, -1, 5, 3);
 
   TSegarc2D Arc;
   Arc.IsArc = true;
@@ -341,6 +348,8 @@
   EXPECT_NEAR(SB.Y2, 2, 1e-12);  // the quadrant point at 90 counts
   EXPECT_EQ(SB.X1, -3);
   EXPECT_EQ(SB.Y1, -1);
+  // The line ends at X = -1, so the right side is the arc's end at 45: 2 * cos 45 = sqrt(2).
+  EXPECT_NEAR(SB.X2, std::sqrt(2.0), 1e-12);
 }
 
 TEST(Geo2DTess, ExtremeAndNearestPointsOfArrays) {
@@ -348,15 +357,19 @@
   EXPECT_EQ(GetMinYPoint(Pt(0, 2), Pt(1, 3)).X, 0);
   // Here a tie gives the first point, the opposite of GetMaxXPoint above.
   EXPECT_EQ(GetLeftmostPoint({Pt(2, 0), Pt(-1, 5), Pt(-1, 7)}).Y, 5);
-  EXPECT_EQ(GetLeftmostPoint({}).X, 0);
-  // The odd start value shows that the index is really written. Two points lie at distance 1 and
-  // the first wins; an empty array gives -1.
+  EXPECT_PT_NEAR(GetLeftmostPoint({}), Pt(0, 0), 0);
+  // The odd start values show that the index and the point are really written. Two points lie at
+  // distance 1 and the first wins; an empty array gives -1 and (0, 0).
   int32_t Index = 9;
-  TPoint2D P;
+  TPoint2D P = Pt(7, 7);
   GetNearestPointOfPointsEx({Pt(0, 1), Pt(1, 0), Pt(5, 5)}, Pt(0, 0), Index, P);
   EXPECT_EQ(Index, 0);
+  EXPECT_PT_NEAR(P, Pt(0, 1), 0);
+  // The first call leaves X at 0, so without a new start value a stale X would go unseen.
+  P = Pt(7, 7);
   GetNearestPointOfPointsEx({}, Pt(0, 0), Index, P);
   EXPECT_EQ(Index, -1);
+  EXPECT_PT_NEAR(P, Pt(0, 0), 0);
 }
 
 // ---------------------------------------------------------------------------
